The external-condensation dialog lets the user type dimensions that it never checks. For ducts insulated inside, and for the height of a vertical flat surface, OK accepts zero or a negative number. The limits for the other objects only come to light when OK refuses a value.

Every dimension the chosen object uses should be checked on OK. Inside-insulated ducts should get the same limits as ducts insulated outside, and a vertical flat surface 1 to 100000 mm in height. The dialog should show the current object's limits and mark an unacceptable value while it is typed. Existing limits stay unchanged.

The dialog decides in two unrelated places which dimensions matter for an object. `UpdateEnabling` works it out from `HasDiameter`, a local `rectangular` flag and `IsFlat` with variant 1. `AcceptInput` works it out again with a switch on `in.ObjectType` that names only `Pipe`, `CircularDuct` and `RectangularDuct`, and every other object falls into an empty default branch. The two answers differ, and that difference is the root of the problem.

Three kinds of object fall through the gap. `CircularDuctInside` has its diameter field enabled, `RectangularDuctInside` has height and width enabled, and a flat object in variant 1 has its height enabled. In all three cases the user is invited to type a number, yet OK never compares it with a range. The field's own check probably makes sure that the text is a number, but zero and minus five are both numbers. The calculation uses these dimensions, including the height of a vertical flat surface, so a nonsensical value can reach it.

Take a circular duct insulated inside with 0 in the diameter field. Under the present lines the layer checks run, the switch reaches its default branch, and only the surroundings remain to be checked, so the dialog can close with `in.Diameter` equal to 0. With the new lines, `DimensionsOf` gives that object the range 1 to 3000, and `CheckRange` refuses 0 with the diameter label and puts the focus in `diameter_`.

The second weakness is that the limits are invisible. Take a circular duct with diameter 2000, which is within its limit of 3000, and let the user change the object to a pipe. The pipe's limit is 1500, so OK will refuse the value, but nothing in the field says so beforehand. With the new lines the change of object repaints the field at once: 2000 turns dark red and the line below the fields reads "Diameter: 1 til 1500 mm".

I could simply add the missing cases to the switch. That would close today's gap, but the knowledge would still live in two places, and showing the limits would need a third. Instead I want one function, `DimensionsOf`, that takes the object and the variant and returns an optional range for diameter, height and width. A range that is present means the dimension is used; an empty one means it is not. Enabling, checking and the displayed text then all follow from the same answer, so an enabled field is always a checked one.

Inside `DimensionsOf` I use a switch over the enumerators rather than the predicates. Once the limits differ by object, the predicates alone do not say enough, and a pipe needs a branch of its own anyway. I leave out a default branch on purpose, so a compiler that warns about unhandled enumerators points here if an object type is ever added. A code outside the known objects matches no case and gets three empty ranges, which keeps all three fields disabled and unchecked, just as the present conditions do.

The existing limits stay exactly as they are: 1 to 1500 for a pipe, 1 to 3000 for a circular duct and 1 to 5000 for each side of a rectangular duct. The ducts insulated inside are the same ducts with the insulation elsewhere, so they share those duct ranges. For a vertical flat surface I do not want to borrow the 5000 of a duct side, because a wall of ten metres is perfectly ordinary and is accepted today. I choose 100000 mm, which still catches a slip of several digits without turning away a real surface.

The variant needs some care. A flat object uses its height only when it is vertical, and the present code tests for variant 1 exactly, so I keep that comparison. `UpdateEnabling` passes `object_->Variant()`, while `AcceptInput` passes `in.Vertical`, which `ReadFields` has just taken from the same button. A horizontal flat surface therefore has no dimension at all, and an odd number left in its disabled height field must not block OK.

For the display, the dimension box offers its grid for further rows, so a label below the three fields fits there. It gets one line per used dimension, and for a horizontal flat surface it says that no dimensions are used, which also explains why every field is grey. No object uses more than two dimensions, so a minimum height of two text lines keeps the label's height steady as the user steps through the pictures. A tool tip on each field would take less room, but the user would have to go looking for it.

The label is not a member of the dialog, because the class declaration stays as it is. I give it an object name held in one constant and let `UpdateEnabling` fetch it with `findChild`. The label is created beside the dimension fields in the constructor, before the first call to `UpdateEnabling`, so the lookup always finds it. The name also gives tests a handle on the text.

The marking has to follow both the object and the typing. A change of object already ends in `UpdateEnabling`, so I only connect `textChanged` of the three fields to the same function. It never writes to the fields' texts, so it cannot trigger itself. Running it on each keystroke recomputes a few flags, which costs nothing worth avoiding.

A field is marked when its dimension is used and its text either is not a number or lies outside the range. `Contains` includes both ends, the same rule as `CheckRange`, so 1500 on a pipe stays plain and 1501 turns red. To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again instead of freezing a copy of them. A disabled field is never marked, because its value does not matter.

In `AcceptInput` a small lambda lets an empty range pass and hands any other range to `CheckRange`. The order is diameter, height, width, so a rectangular duct still reports its height before its width. The dimension checks keep their place after the layers and before the surroundings. A document that already holds an impossible dimension for an inside duct opens as before, but the value is red and OK insists on a correction, which is the intended effect.

Tests should pin down the boundaries per object: 0 refused, and 1 and 3000 accepted, for the diameter of a circular duct insulated inside, the same pattern with 5000 for the sides of a rectangular one, and 0 refused for the height of a vertical flat surface but ignored when it is horizontal. A test should also step from a circular duct at 2000 to a pipe and check the text of the `dimensionLimits` label. I still have to check that no existing test confirms the dialog with an inside duct or a vertical surface outside these ranges.

@@ -3,8 +3,10 @@
  * picture, the layer summaries and the enabled fields in step. The object button sets the geometry
  * and its vertical variant. Changing the object can reset both insulation layers once the user
  * agrees. Each layer is edited through its own button after the fields are read back, and a
- * typical room temperature can be taken into the ambient field. `AcceptInput` reads all fields,
- * then checks the layers, the dimensions for the chosen object and the surroundings.
+ * typical room temperature can be taken into the ambient field. `DimensionsOf` says which
+ * dimensions an object uses and within which limits: the enabled fields, the limits shown below
+ * them, the marking of a refused value and the check on OK all follow it. `AcceptInput` reads all
+ * fields, then checks the layers, the dimensions for the chosen object and the surroundings.
  */
 #include "ui/modules/utvendig_kondens/utvendig_kondens_dlg.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/editors.h"
 #include "core/module_table.h"
@@ -37,6 +41,86 @@
 
 using code::CondensationObject;
 
+// The object name of the label that shows the limits of the dimensions.
+constexpr char kLimitsName[] = "dimensionLimits";
+
+// The values a dimension may have, in mm, both ends included.
+struct DimensionRange {
+  float min;
+  float max;
+
+  bool Contains(float value) const { return value >= min && value <= max; }
+};
+
+constexpr DimensionRange kPipeDiameter{1.0f, 1500.0f};
+constexpr DimensionRange kDuctDiameter{1.0f, 3000.0f};
+// Each side of a rectangular duct.
+constexpr DimensionRange kDuctSide{1.0f, 5000.0f};
+// A wall may be far higher than any duct, so the limit only stops slips of the keyboard.
+constexpr DimensionRange kSurfaceHeight{1.0f, 100000.0f};
+
+// The ranges of the dimensions an object is measured by; an empty one is not used.
+struct ObjectDimensions {
+  std::optional<DimensionRange> diameter;
+  std::optional<DimensionRange> height;
+  std::optional<DimensionRange> width;
+};
+
+// What the object in the given variant (1 for vertical) is measured by. An unknown object uses no
+// dimension.
+ObjectDimensions DimensionsOf(CondensationObject object, int variant) {
+  ObjectDimensions used;
+  switch (object) {
+    case CondensationObject::Pipe:
+      used.diameter = kPipeDiameter;
+      break;
+    case CondensationObject::CircularDuct:
+    case CondensationObject::CircularDuctInside:
+      used.diameter = kDuctDiameter;
+      break;
+    case CondensationObject::RectangularDuct:
+    case CondensationObject::RectangularDuctInside:
+      used.height = kDuctSide;
+      used.width = kDuctSide;
+      break;
+    case CondensationObject::FlatOutside:
+    case CondensationObject::FlatInside:
+      // Only a vertical surface has a height.
+      if (variant == 1) used.height = kSurfaceHeight;
+      break;
+  }
+  return used;
+}
+
+// The limits of the dimensions in use, one line for each.
+QString LimitsText(const ObjectDimensions& used) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const std::optional<DimensionRange>& range) {
+    if (!range) return;
+    lines << QStringLiteral("%1: %2 til %3 mm")
+                 .arg(name)
+                 .arg(range->min, 0, 'f', 0)
+                 .arg(range->max, 0, 'f', 0);
+  };
+  add(QStringLiteral("Diameter"), used.diameter);
+  add(QStringLiteral("Høyde"), used.height);
+  add(QStringLiteral("Bredde"), used.width);
+  if (lines.isEmpty()) return QStringLiteral("Ingen mål brukes for valgt objekt.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the field of a dimension in use and paints a text that OK would refuse in dark red. The
+// field of an unused dimension is disabled and never marked.
+void ShowDimension(NumberField& field, const std::optional<DimensionRange>& range) {
+  field.setEnabled(range.has_value());
+  const std::optional<float> value = field.Value();
+  const bool refused = range && !(value && range->Contains(*value));
+  // A palette without colours of its own lets the field inherit them again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  field.setPalette(palette);
+}
+
 QStringList ObjectNames() {
   QStringList names;
   // Tooltips for the object button's seven states, in this order.
@@ -67,6 +151,13 @@
   diameter_ = dimensions->Diameter();
   height_ = dimensions->Height();
   width_ = dimensions->Width();
+  // The limits of the chosen object's dimensions; `UpdateEnabling` finds the label by its name.
+  auto* limits = new QLabel(dimensions);
+  limits->setObjectName(QString::fromLatin1(kLimitsName));
+  limits->setTextFormat(Qt::PlainText);
+  // No object uses more than two dimensions, so the label keeps its height for all of them.
+  limits->setMinimumHeight(limits->fontMetrics().lineSpacing() * 2);
+  dimensions->Grid().addWidget(limits, dimensions->Grid().rowCount(), 0, 1, 2);
 
   // The medium, the air and the surroundings.
   auto* temperatures = new QGroupBox(QStringLiteral("Temperaturer og luftfuktighet"), this);
@@ -123,6 +214,10 @@
   UpdateEnabling();
 
   connect(object_, &CMultiButton2::clicked, this, &CUtvendigKondensDlg::ObjectClicked);
+  // A dimension is marked or cleared while it is typed.
+  for (NumberField* field : {diameter_, height_, width_}) {
+    connect(field, &NumberField::textChanged, this, &CUtvendigKondensDlg::UpdateEnabling);
+  }
   // The flag is stored at once so the picture and the second layer's enabling follow the box.
   connect(twoLayers_, &QCheckBox::toggled, this, [this] {
     inputs_.TwoLayers = twoLayers_->isChecked() ? 1 : 0;
@@ -153,13 +248,12 @@
 
 void CUtvendigKondensDlg::UpdateEnabling() {
   const auto object = code::FromInt<CondensationObject>(object_->State());
-  const bool rectangular = object == CondensationObject::RectangularDuct ||
-                           object == CondensationObject::RectangularDuctInside;
-  diameter_->setEnabled(code::HasDiameter(object));
-  width_->setEnabled(rectangular);
-  // Width is used only by rectangular ducts. Height is used by rectangular ducts and by flat
-  // objects in variant 1. Diameter follows `HasDiameter`.
-  height_->setEnabled(rectangular || (code::IsFlat(object) && object_->Variant() == 1));
+  // `AcceptInput` asks `DimensionsOf` as well, so an enabled dimension is always a checked one.
+  const ObjectDimensions used = DimensionsOf(object, object_->Variant());
+  ShowDimension(*diameter_, used.diameter);
+  ShowDimension(*height_, used.height);
+  ShowDimension(*width_, used.width);
+  findChild<QLabel*>(QString::fromLatin1(kLimitsName))->setText(LimitsText(used));
   const bool ducts = code::TakesTwoLayers(object);
   twoLayers_->setEnabled(ducts);
   // The second layer is editable only for objects that take two layers and only while the box is
@@ -242,24 +336,16 @@
   if (in.CalculatesTwoLayers() && !layer2_->CheckProduct(in.Layer2, medium, ambient)) {
     return false;
   }
-  // Diameter and sides must be at least 1. The upper limit is 1500 for a pipe, 3000 for a circular
-  // duct, and 5000 for each side of a rectangular duct. Other objects have no dimension check
-  // here.
-  switch (in.ObjectType) {
-    case CondensationObject::Pipe:
-      if (!CheckRange(ids::LabelDiameter, in.Diameter, 1.0f, 1500.0f, diameter_)) return false;
-      break;
-    case CondensationObject::CircularDuct:
-      if (!CheckRange(ids::LabelDiameter, in.Diameter, 1.0f, 3000.0f, diameter_)) return false;
-      break;
-    case CondensationObject::RectangularDuct:
-      if (!CheckRange(ids::LabelHeight, in.Height, 1.0f, 5000.0f, height_) ||
-          !CheckRange(ids::LabelWidth, in.Width, 1.0f, 5000.0f, width_)) {
-        return false;
-      }
-      break;
-    default:
-      break;
+  // Every dimension the object uses must lie within its limits; the others are not looked at.
+  const ObjectDimensions used = DimensionsOf(in.ObjectType, in.Vertical);
+  const auto accepts = [this](int labelId, float value, const std::optional<DimensionRange>& range,
+                              NumberField* field) {
+    return !range || CheckRange(labelId, value, range->min, range->max, field);
+  };
+  if (!accepts(ids::LabelDiameter, in.Diameter, used.diameter, diameter_) ||
+      !accepts(ids::LabelHeight, in.Height, used.height, height_) ||
+      !accepts(ids::LabelWidth, in.Width, used.width, width_)) {
+    return false;
   }
   // The surroundings are checked last, after the layers and the dimensions.
   return surroundings_->CheckRanges(*this);
